The music table test covers a level row whose two cues both fail to load, but not a row where just one fails. It also checks the game mode's chosen construction cue but not its chosen battle cue. Cover both, so that a mistake in one half of the music cannot go unnoticed.

The case table has a row whose construction and battle cues are both Missing, and it expects "none" on both components. Because the two halves fail together, that case cannot show whether they are handled separately. A game mode that cleared both components as soon as one cue failed to load would still satisfy it. After the component checks, the test reads the constructionMusic member, but nothing there reads battleMusic, although the game mode declares both as the cues chosen from the music table.

I want two mixed rows, one for each direction. A row with SC_A and Missing should give SC_A on the construction component and "none" on the battle component. A row with Missing and SC_B should give "none" and SC_B. One direction alone would miss a fault that depends on which cue is loaded first. The case structure already holds a separate expected name for each half, so the new cases need no new field and run through the same loop as the others.

For the members, I prefer a small lambda that takes the member name, in the style of SoundName, to a second copy of the null handling. The fallback must stay different from the one for the components. In the case with a table of another row structure, both expected names are null, so the components keep SC_ContentBuild and SC_ContentFight while both members should read "none". The comment above the check speaks of a single member and has to cover both.

With the row that gives SC_A and SC_B, the present check compares constructionMusic with SC_A and would pass even if battleMusic were null. With the new check, battleMusic must be SC_B. The expectation that each cue is applied independently follows from the header's description and from the case where neither loads. The body of SelectLevelMusic probably treats the two alike, but that is still worth confirming.

@@ -222,6 +222,10 @@
 			{ "a level of the same name that is not loaded",
 				{ { TEXT("/Game/Other/TestMap.TestMap"), TEXT("SC_X"), TEXT("SC_Y") }, { Here, TEXT("SC_A"), TEXT("SC_B") } }, TEXT("SC_A"), TEXT("SC_B") },
 			{ "its row with cues that do not load", { { Here, Missing, Missing } }, TEXT("none"), TEXT("none") },
+			// A cue that does not load clears its own component only: the row's other cue is still
+			// used, whichever of the two is missing.
+			{ "its row with only a construction cue that loads", { { Here, TEXT("SC_A"), Missing } }, TEXT("SC_A"), TEXT("none") },
+			{ "its row with only a battle cue that loads", { { Here, Missing, TEXT("SC_B") } }, TEXT("none"), TEXT("SC_B") },
 			{ "a table of another row structure", {}, nullptr, nullptr, true },
 		};
 		for (const FMusicCase& Case : Cases)
@@ -270,11 +274,15 @@
 			};
 			EXPECT_EQ(SoundName(TEXT("AudioConstructionMusic")), Case.ExpectedConstruction ? Case.ExpectedConstruction : TEXT("SC_ContentBuild"));
 			EXPECT_EQ(SoundName(TEXT("AudioBattleMusic")), Case.ExpectedBattle ? Case.ExpectedBattle : TEXT("SC_ContentFight"));
-			// This member holds only what the table gave. With no matching row it stays null even
-			// though the component still has SC_ContentBuild, hence the different fallback in the
-			// check below.
-			USoundCue* Chosen = ReflectedMember<USoundCue*>(GM, TEXT("constructionMusic"));
-			EXPECT_EQ(Chosen ? Chosen->GetName() : FString(TEXT("none")), Case.ExpectedConstruction ? Case.ExpectedConstruction : TEXT("none"));
+			// These members hold only what the table gave. With no matching row they stay null even
+			// though the components still have SC_ContentBuild and SC_ContentFight, hence the
+			// different fallback in the checks below.
+			auto ChosenName = [GM](const TCHAR* Member) {
+				const USoundCue* Chosen = ReflectedMember<USoundCue*>(GM, Member);
+				return Chosen ? Chosen->GetName() : FString(TEXT("none"));
+			};
+			EXPECT_EQ(ChosenName(TEXT("constructionMusic")), Case.ExpectedConstruction ? Case.ExpectedConstruction : TEXT("none"));
+			EXPECT_EQ(ChosenName(TEXT("battleMusic")), Case.ExpectedBattle ? Case.ExpectedBattle : TEXT("none"));
 		}
 	}
 
